The calls that hand out a new fraction or a new decimal string are meant to return null when memory runs out. Today that holds only for the last step, placing the finished result on the heap. If an allocation fails earlier, while a large fraction is being copied or computed or while an integer is being turned into text, the whole host process ends. Hosts that work with very large integers need to survive this. Such a failure should give null from the copy, from-double, arithmetic, unary and string calls. Successful results must stay as they are.

The boundary already has an answer for exhausted memory: a creating call returns null. `new_fraction` goes through `common::new_nothrow`, which catches `std::bad_alloc` around the `new` expression, and `heap_copy` returns null when `malloc` fails. The public header promises the same for creation, saying that each call returns a new handle, or null when allocation fails. The intent is clear, so what I need to check is whether the code keeps that promise for the entire call.

It does not. In `new_fraction(*a + *b)` the sum is the argument, and it is complete before `new_fraction` begins. The `try` in `new_nothrow` sits one level further in, so it never sees an exception thrown by the addition. That exception starts in the body of `fraction_unlimited__add`, which is `noexcept`, and the result is `std::terminate`. The other three operators and the four unary calls have the same shape.

`fraction_unlimited__new_copy` is easier to miss, because it seems to do nothing but allocate. `new_fraction` takes its parameter by value, so `new_fraction(*f)` first copies `*f` into that parameter, and the initialisation of a parameter belongs to the caller. The copy of the integers is therefore outside the protected region, and only the later move into the heap object is inside it. The step that needs the most memory is the one without protection.

The string calls have the gap at a different point. `heap_copy(f->num.str())` builds a `std::string` before `heap_copy` is entered. That string can need heap memory of its own, and so can the conversion. The comment above these calls says that the string is null after a failed allocation, but that is true only of the `malloc` and not of `str()`.

Small values hide all of this. `big_int_t` is `cpp_int`, which keeps up to two 64-bit limbs inside the object, so ordinary fractions need heap memory only for the fraction object itself, and `new_nothrow` covers that. For copies and arithmetic the gap opens once an integer exceeds 128 bits. Unreduced cross products get there quickly, because sums and products are not packed, and a host that works with such numbers is also the one most likely to run short of memory.

Take `f` with `num` equal to 10^50 and `den` equal to 1. The numerator has 167 bits and needs three limbs, so copying it allocates. If that allocation fails in `fraction_unlimited__new_copy`, the present code ends the process. With the copy made inside a `try`, the same call returns null and `f` is untouched. `fraction_unlimited__get_square` on the same `f` has to produce 10^100, which is also beyond the inline limbs, and it changes in the same way.

For text, the same numerator has 51 decimal digits, more than the short-string buffer of the standard library holds, so `str()` allocates. A failure there ends the process today and gives null afterwards. When memory is available, `malloc` is still asked for 52 bytes and the host receives the same 51 digits with the terminating null. A small case such as 1/2 plus 1/3 gives 5/6 in both versions, because the expression `*a + *b` does not change.

The fix has to move the computation inside the `try`. I add a small template, `new_computed`, that takes a callable, runs it and passes the result to `new_fraction`, all within one `try` that catches `std::bad_alloc`. Each call supplies a lambda holding the expression it already has. For the copy, the lambda returns `*f`; its deduced return type is `fr` rather than a reference, so the copy is made while the `try` is active.

I considered passing the operands to `common::new_nothrow` directly. That would do for the copy, since `new_nothrow<fr>(*f)` takes a reference and copies inside its own `try`. It does not help the arithmetic, because there is no constructor that adds two fractions, and the sum would again be finished before the call. One mechanism for copies and computed results is easier to follow than two that differ for a subtle reason. A `try` written out in each function would repeat the same handler ten times.

For the strings I let the helper take the integer instead of a finished `std::string`. `heap_text` calls `str()` itself, so the conversion and the `malloc` are covered together. Nothing after the `malloc` can throw, since only `memcpy` follows, and so the new buffer cannot leak. The memory still comes from `malloc`, because the host releases it through `fraction_unlimited__free_str`, which uses `free`.

I catch `std::bad_alloc` and nothing wider. It is the failure for which null is the documented answer, and `new_nothrow` draws the line at the same type. Any other exception would mean a defect in this library or in the integer library. Turning that into null would disguise it as a memory shortage, so it should still end the process as it does now.

`fraction_unlimited__new_val` goes through the same helper. Its accepted inputs lead to integers below 2^53, so it probably does not allocate for them, but `from_double` has the same position in the call as the arithmetic and should not depend on that detail. The bounds check stays in front, so a rejected pair still gives null without any computation. The constants such as `fr::zero()` keep calling `new_fraction` directly, because their integers fit inside the object.

The in-place calls stay outside this change. `fraction_unlimited__add_assign` returns nothing, and the `bool` of `fraction_unlimited__mul_assign` already means that the result is canonical, so neither has a way to report a failure. For the calls that I do change, null now also means exhausted memory, besides a null operand or a refused pair. A host that passes such a null on to another fraction call is safe, because these entry points tolerate null pointers.

A test should replace the global `operator new` with one that can fail at a chosen allocation, and use integers well above 128 bits. For the copy, one binary operator, one unary call and one string call, it should fail each allocation in turn, expect null each time, and check that the operands still read the same. Once no allocation fails, the result should match the expected value. Failing only the first allocation would miss a later step, so the loop over positions matters. The existing small-value checks cover the ordinary results.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,14 +25,34 @@
 namespace {
 
 // Moves the value into a heap fraction, which the host releases with fraction_unlimited__delete.
+// The argument is built by the caller, outside the protection of new_nothrow: a value that may
+// allocate while it is built goes through new_computed instead.
 fr* new_fraction(fr value) noexcept { return common::new_nothrow<fr>(std::move(value)); }
 
-// A heap copy that the host frees with fraction_unlimited__free_str.
-char* heap_copy(const std::string& text) noexcept {
-  // The extra byte copies the terminating null; when malloc fails the result is null.
-  char* out = static_cast<char*>(std::malloc(text.size() + 1));
-  if (out) std::memcpy(out, text.c_str(), text.size() + 1);
-  return out;
+// Runs compute and moves the fraction it returns into a heap fraction. Large integers allocate
+// while compute runs, so the try spans the computation as well as the final step, and a failed
+// allocation in either gives null. Any other exception still ends the process.
+template <class Compute>
+fr* new_computed(const Compute& compute) noexcept {
+  try {
+    return new_fraction(compute());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The decimal text of n in a heap buffer that the host frees with fraction_unlimited__free_str.
+// The result is null when memory runs out, be it in the conversion or in malloc.
+char* heap_text(const geom::big_int_t& n) noexcept {
+  try {
+    const std::string text = n.str();
+    // The extra byte copies the terminating null. Nothing below throws, so the buffer cannot leak.
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The integer library parses; text it rejects throws, and since no exception
@@ -61,15 +82,21 @@
 
 // Every entry point tolerates null pointers: constructors and operations then return null,
 // predicates false, counts and signs 0, and values NaN. Each non-null fraction returned is a new
-// heap object that the caller owns.
+// heap object that the caller owns. A call that returns a new fraction or string also returns null
+// when memory runs out, whether for the result itself or for the integers computed on the way.
 fr* fraction_unlimited__new(void) noexcept { return common::new_nothrow<fr>(); }
-fr* fraction_unlimited__new_copy(const fr* f) noexcept { return f ? new_fraction(*f) : nullptr; }
+fr* fraction_unlimited__new_copy(const fr* f) noexcept {
+  // The lambda returns by value, so the integers are copied under the protection of new_computed.
+  return f ? new_computed([f] { return *f; }) : nullptr;
+}
 fr* fraction_unlimited__new_int(int64_t i) noexcept { return common::new_nothrow<fr>(i); }
 fr* fraction_unlimited__new_num_den(int64_t num, int64_t den) noexcept { return common::new_nothrow<fr>(num, den); }
 // Returns null whenever from_double_bounded rejects the pair, so no fraction is built.
 fr* fraction_unlimited__new_val(double v, double r) noexcept {
-  return geom::from_double_bounded(v, r) ? new_fraction(geom::from_double(v, r)) : nullptr;
-}
+  if (!geom::from_double_bounded(v, r)) return nullptr;
+  return new_computed([v, r] { return geom::from_double(v, r); });
+}
+// The constants are small enough to keep their integers inside the object, so new_fraction will do.
 fr* fraction_unlimited__zero(void) noexcept { return new_fraction(fr::zero()); }
 fr* fraction_unlimited__one(void) noexcept { return new_fraction(fr::one()); }
 fr* fraction_unlimited__nan(void) noexcept { return new_fraction(fr::nan()); }
@@ -81,11 +108,19 @@
   if (f && a) *f = *a;
 }
 
-// The operands are left unchanged and the result is a new object.
-fr* fraction_unlimited__add(const fr* a, const fr* b) noexcept { return a && b ? new_fraction(*a + *b) : nullptr; }
-fr* fraction_unlimited__sub(const fr* a, const fr* b) noexcept { return a && b ? new_fraction(*a - *b) : nullptr; }
-fr* fraction_unlimited__mul(const fr* a, const fr* b) noexcept { return a && b ? new_fraction(*a * *b) : nullptr; }
-fr* fraction_unlimited__div(const fr* a, const fr* b) noexcept { return a && b ? new_fraction(*a / *b) : nullptr; }
+// The operands are left unchanged, also when memory runs out, and the result is a new object.
+fr* fraction_unlimited__add(const fr* a, const fr* b) noexcept {
+  return a && b ? new_computed([a, b] { return *a + *b; }) : nullptr;
+}
+fr* fraction_unlimited__sub(const fr* a, const fr* b) noexcept {
+  return a && b ? new_computed([a, b] { return *a - *b; }) : nullptr;
+}
+fr* fraction_unlimited__mul(const fr* a, const fr* b) noexcept {
+  return a && b ? new_computed([a, b] { return *a * *b; }) : nullptr;
+}
+fr* fraction_unlimited__div(const fr* a, const fr* b) noexcept {
+  return a && b ? new_computed([a, b] { return *a / *b; }) : nullptr;
+}
 
 // The in-place add and subtract return nothing, while the other in-place calls return the member's
 // result, which is also false for a null pointer.
@@ -103,10 +138,18 @@
 bool fraction_unlimited__div_assign_int(fr* f, int64_t i) noexcept { return f && f->div_assign(i); }
 
 // These return new objects; the calls below of the same names change f in place.
-fr* fraction_unlimited__neg(const fr* f) noexcept { return f ? new_fraction(f->neg()) : nullptr; }
-fr* fraction_unlimited__get_abs(const fr* f) noexcept { return f ? new_fraction(f->get_abs()) : nullptr; }
-fr* fraction_unlimited__get_reciprocal(const fr* f) noexcept { return f ? new_fraction(f->get_reciprocal()) : nullptr; }
-fr* fraction_unlimited__get_square(const fr* f) noexcept { return f ? new_fraction(f->get_square()) : nullptr; }
+fr* fraction_unlimited__neg(const fr* f) noexcept {
+  return f ? new_computed([f] { return f->neg(); }) : nullptr;
+}
+fr* fraction_unlimited__get_abs(const fr* f) noexcept {
+  return f ? new_computed([f] { return f->get_abs(); }) : nullptr;
+}
+fr* fraction_unlimited__get_reciprocal(const fr* f) noexcept {
+  return f ? new_computed([f] { return f->get_reciprocal(); }) : nullptr;
+}
+fr* fraction_unlimited__get_square(const fr* f) noexcept {
+  return f ? new_computed([f] { return f->get_square(); }) : nullptr;
+}
 
 void fraction_unlimited__negate(fr* f) noexcept {
   if (f) f->negate();
@@ -171,8 +214,8 @@
 
 // The string is null for a null fraction or a failed allocation and must be released with
 // fraction_unlimited__free_str.
-char* fraction_unlimited__get_num_str(const fr* f) noexcept { return f ? heap_copy(f->num.str()) : nullptr; }
-char* fraction_unlimited__get_den_str(const fr* f) noexcept { return f ? heap_copy(f->den.str()) : nullptr; }
+char* fraction_unlimited__get_num_str(const fr* f) noexcept { return f ? heap_text(f->num) : nullptr; }
+char* fraction_unlimited__get_den_str(const fr* f) noexcept { return f ? heap_text(f->den) : nullptr; }
 void fraction_unlimited__set_num_str(fr* f, const char* text) noexcept {
   // Text that the integer library rejects ends the process, since no exception leaves these calls.
   if (f && text) f->set_num(parse_integer(text));
@@ -188,7 +231,7 @@
   f->set_num(std::move(num));
   f->set_den(std::move(den));
 }
-// Releases with free to match the malloc in heap_copy; free ignores null.
+// Releases with free to match the malloc in heap_text; free ignores null.
 void fraction_unlimited__free_str(char* text) noexcept { std::free(text); }
 
 // Zero for a null fraction, and a buffer of that size is what the matching get_bytes call expects.
